The pond tiles look bare beside the grass tiles: between the grassy bank and the open water there is only a strip of mud, and the water carries nothing but a few glints. Grass also strays into the water along the edge opposite a shore, because blades belonging to the bank show up there. Give the shore tiles reeds at the waterline and lily pads on the sheltered water, and keep grass off the water at open edges. Neighbouring shore tiles must still join without seams. The centre tile and the grass tiles must look as they do now.

A shore tile has grass, a band of mud, water and some soft highlights, and nothing grows at the waterline or on the water itself. The natural additions are reeds in the shallow margin and lily pads a little further out. The rule in the file's opening comment decides how each of them may be placed: whatever touches a tile's edge has to repeat after one cell, and whatever does not repeat has to stay well inside.

Reeds are tall and grow along the whole shore, so they will cross the edges between shore tiles. That puts them in the same class as grass blades, and `paintBlades` is the obvious model. It takes roots from a fixed seed and draws each one again at the offsets of the neighbouring cells, so a blade cut off by one tile continues on the next.

Looking at that loop with reeds in mind, I find a fault that already affects the grass. `keep` is called once with the root's own `u` and `v`, and the answer then applies to all nine copies. On a grass tile this is harmless, because no `keep` is passed. On a shore tile a root and its copy one cell away can stand on different ground, so the answer is wrong for one of them.

Take a tile with only a north shore and a root at u = 0.5, v = 0.02. Its shore depth is about -0.24, with at most 0.025 of wobble either way, which is below the limit of -0.03, so the blade is kept. The copy at v = 1.02 is therefore drawn too. Its foot lies at pixel (122.88, 194.56), about 5 pixels below the face's lower left edge, which is at y of about 189 there. An upright blade of length 15 reaches up to y = 179.56, so roughly 10 pixels of grass lie on what should be open water.

The opposite mistake exists as well. On a tile with only a south shore, a root at v = 0.02 is in the water and is rejected, and its copy at v = 1.02 goes with it, although that copy stands on the bank beyond the shore side. Blade tips that should lean in from the grass tile to the south are then missing along that edge.

The remedy is to ask `keep` about each copy at the point where the copy stands. With the north shore, the copy at v = 1.02 has a depth of about 0.76 and is dropped, while the root at v = 0.02 is still drawn. `shoreDepth` can answer for such points because it only measures distances from the shore sides, and its wobble has a period of one cell. I note this beside its example values, since the new code relies on it.

All random draws for a blade still come before the test, so a rejected copy does not shift the blades after it. For grass tiles the order of the copies, the margin of 20 pixels and the drawing calls stay as they are, so those tiles should come out identical. I move the copying into `forEachCopy` and the shape into `paintBlade`, because reeds need both, with a wider margin and longer stems. Duplicating the nested loops would invite the same mistake a second time.

Reeds are kept where the depth lies between -0.02 and 0.05, which runs from the mud band into the shallows. A north shore lies near v = 0.26, so their feet stay between roughly 0.215 and 0.335. The longest reed is 38 pixels, which moves its tip by about 0.15 in each cell coordinate, plus a little for the lean. The tips therefore never reach the outer edge, where the neighbour is a grass tile that knows nothing of reeds. They only cross edges shared with other shore tiles.

Here is one such crossing. A reed of length 30 rooted at u = 0.03, v = 0.28 on a north shore has its foot at (192, 39.68), and its tip passes the upper left edge at y = 32. The copy at u = 1.03 has its foot at (448, 167.68), just outside the lower right edge, and rises into the face from y = 160. The two pictures differ by exactly (256, 128), which is the offset between the two cells, so the western neighbour shows the rest of the same reed. The present code draws neither part.

The roots are thinned by periodic noise so that the reeds form clumps instead of an even fence, and every shore tile uses the same seed. Since reeds are long enough to overlap visibly, I collect them and sort them by the height of their feet before drawing. The sort gives the same relative order on both sides of an edge, because the offset between cells is constant.

Lily pads are the second kind of feature. Drawing them at periodic offsets would buy nothing, and a seed taken from the variant name lets the shore tiles differ from each other. Their centres stay between 0.12 and 0.88, and the largest pad spans about 0.04 of a cell from its centre, so none touches an edge. They need a depth between 0.12 and 0.4, which keeps them clear of the reeds' feet. A pad too close to an earlier one is skipped. They use their own generator, so the positions of the existing highlights do not move.

I considered pads on the centre tile too and decided against it. That tile probably fills most of a larger pond, and the same group of pads in every cell would show the grid at once. No extra condition is needed: without any shore, `shoreDepth` returns 10, which lies outside both the reed band and the pad range, and above the blades' limit as before. The centre tile thus gets no new marks.

The drawing order is blades, highlights, pads, then reeds. Reeds on the south and east shores stand in front of the water and have to cover pads behind them, while on the north and west shores the pads are too far out to meet the reeds. One compromise remains: on the south and east shores a few grass tips should strictly cover the reeds' feet, but the reeds are painted over them. Sorting 900 blades together with the reeds would fix that, but it would also change the order of the blades and with it the look of the bank, so I leave it.

Tests should pin down the parts that have to stay and the parts that have to join. Grass tiles and the centre tile should match their present pixels. On a north shore tile, the band next to the south edge should match the centre tile to within a rounding step, which fails today because of the stray blades. Two north tiles offset by (256, 128) should agree where their bleed overlaps, reeds included. Callers need no change, since `paintWaterTile` still takes only the variant name.

@@ -4,7 +4,8 @@
  * blades and small features inside a clip. Grass and water tiles share the same periodic grass
  * colour and the same blade seed, which is what lets different tiles lie side by side. Anything
  * that touches a tile's edge must therefore repeat after one cell, and anything that doesn't
- * repeat has to stay well inside.
+ * repeat has to stay well inside. On pond tiles the reeds are of the first kind and the lily pads
+ * of the second.
  */
 #include "art/TileArt.h"
 
@@ -13,8 +14,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvane::art {
 namespace {
@@ -89,6 +92,32 @@
     cairo_surface_mark_dirty(c.surface());
 }
 
+// Visits a root and its copies in the eight cells around it, leaving out those too far away for
+// something `reach` pixels long to touch the face. `visit` gets the copy's pixel and cell point.
+void forEachCopy(double u, double v, double reach, const std::function<void(Point, double, double)>& visit) {
+    for (int du = -1; du <= 1; ++du)
+        for (int dv = -1; dv <= 1; ++dv) {
+            Point p = toPixel(u + du, v + dv);
+            if (p.x < -reach || p.x > W + reach || p.y < -reach || p.y > H + reach) continue;
+            visit(p, u + du, v + dv);
+        }
+}
+
+// One tapering blade from its foot at `p` to a tip `len` pixels higher and `lean` to the side.
+void paintBlade(cairo_t* cr, Point p, double len, double lean, double width, Rgb root, Rgb tip) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x - width / 2, p.y);
+    cairo_curve_to(cr, p.x - width / 2, p.y - len * 0.5, p.x + lean * 0.5, p.y - len * 0.8, p.x + lean, p.y - len);
+    cairo_curve_to(cr, p.x + lean * 0.5 + width * 0.2, p.y - len * 0.75, p.x + width / 2, p.y - len * 0.4, p.x + width / 2, p.y);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, p.y, 0, p.y - len);
+    cairo_pattern_add_color_stop_rgba(g, 0, root.r, root.g, root.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, 0.95);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Grass blades rooted at periodic cell points; each is drawn at its neighbours' offsets too so a
 // blade that crosses into the next cell continues there.
 void paintBlades(cairo_t* cr, uint64_t seed, int count, double minLength, double maxLength,
@@ -99,29 +128,16 @@
         double len = rng.range(minLength, maxLength), lean = rng.range(-0.35, 0.35) * len;
         double tone = rng.unit();
         double width = rng.range(1.4, 2.4);
-        // The test comes after all the random draws, so a rejected blade doesn't shift the ones
-        // behind it. A shore tile thus keeps exactly the blades the grass tile has at the same
-        // places.
-        if (keep && !keep(u, v)) continue;
         Rgb root = grassAt(u, v).scaled(0.86), tip = grassLight.mixed(Rgb::hex(0xB4BE78), tone * 0.6);
-        for (int du = -1; du <= 1; ++du)
-            for (int dv = -1; dv <= 1; ++dv) {
-                Point p = toPixel(u + du, v + dv);
-                // The margin has to exceed the longest blade. With lengths up to 15, a root 15
-                // pixels below the face can still reach into it.
-                if (p.x < -20 || p.x > W + 20 || p.y < -20 || p.y > H + 20) continue;
-                cairo_new_path(cr);
-                cairo_move_to(cr, p.x - width / 2, p.y);
-                cairo_curve_to(cr, p.x - width / 2, p.y - len * 0.5, p.x + lean * 0.5, p.y - len * 0.8, p.x + lean, p.y - len);
-                cairo_curve_to(cr, p.x + lean * 0.5 + width * 0.2, p.y - len * 0.75, p.x + width / 2, p.y - len * 0.4, p.x + width / 2, p.y);
-                cairo_close_path(cr);
-                cairo_pattern_t* g = cairo_pattern_create_linear(0, p.y, 0, p.y - len);
-                cairo_pattern_add_color_stop_rgba(g, 0, root.r, root.g, root.b, 0.9);
-                cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, 0.95);
-                cairo_set_source(cr, g);
-                cairo_fill(cr);
-                cairo_pattern_destroy(g);
-            }
+        // The margin has to exceed the longest blade. With lengths up to 15, a root 15 pixels
+        // below the face can still reach into it.
+        forEachCopy(u, v, 20, [&](Point p, double cu, double cv) {
+            // Each copy is tested where it stands, since a root on the bank may have a copy in the
+            // water. The test comes after all the random draws, so a rejected copy doesn't shift
+            // the blades behind it, and a shore tile has the grass tile's blades at the same places.
+            if (keep && !keep(cu, cv)) return;
+            paintBlade(cr, p, len, lean, width, root, tip);
+        });
     }
 }
 
@@ -172,6 +188,81 @@
     cairo_fill(cr);
 }
 
+// Reeds at the waterline of a pond. All shore tiles share one seed and draw the neighbours' copies
+// too, so a clump continues across the edge between two of them.
+void paintReeds(cairo_t* cr, const std::function<double(double, double)>& shoreDepth) {
+    struct Reed {
+        Point foot;
+        double len, lean, width, tone;
+        bool head;
+    };
+    // A longer reed could reach over the outer edge of its tile, where plain grass lies next to it.
+    constexpr double longest = 38;
+    std::vector<Reed> reeds;
+    Rng rng(211);
+    for (int i = 0; i < 700; ++i) {
+        double u = rng.unit(), v = rng.unit();
+        double len = rng.range(20, longest), lean = rng.range(-0.16, 0.16) * len;
+        double width = rng.range(2, 3.2), tone = rng.unit();
+        bool head = rng.chance(0.3);
+        // Periodic noise gathers the reeds into clumps with gaps between them.
+        if (fractalNoise(u * 5, v * 5, 53, 2, 5, 5) < 0.5) continue;
+        forEachCopy(u, v, longest + 10, [&](Point p, double cu, double cv) {
+            double s = shoreDepth(cu, cv);
+            if (s > -0.02 && s < 0.05) reeds.push_back({p, len, lean, width, tone, head});
+        });
+    }
+    // Nearer reeds stand lower in the picture and cover the ones behind them.
+    std::stable_sort(reeds.begin(), reeds.end(), [](const Reed& a, const Reed& b) { return a.foot.y < b.foot.y; });
+    for (const Reed& r : reeds) {
+        brush::softSpot(cr, r.foot.x, r.foot.y, 8, 3, Rgb::hex(0x24403A), 0.4);
+        Rgb tip = Rgb::hex(0x8E9C58).mixed(Rgb::hex(0xB8B878), r.tone);
+        paintBlade(cr, r.foot, r.len, r.lean, r.width, Rgb::hex(0x4C5C34), tip);
+        if (!r.head) continue;
+        // The seed head sits on the stem's curve a little below the tip, tilted along it.
+        brush::ellipse(cr, r.foot.x + r.lean * 0.7, r.foot.y - r.len * 0.87, 2.2, 5.5, std::atan2(r.lean * 2, r.len));
+        brush::color(cr, Rgb::hex(0x6A4A2C));
+        cairo_fill(cr);
+    }
+}
+
+// Lily pads on the sheltered water near a shore. They don't repeat, so they stay inside the cell:
+// the largest pad spans about 0.04 of a cell from its centre.
+void paintLilyPads(cairo_t* cr, uint64_t seed, const std::function<double(double, double)>& shoreDepth) {
+    struct Pad {
+        Point centre;
+        double r;
+    };
+    std::vector<Pad> pads;
+    Rng rng(seed);
+    for (int i = 0; i < 60 && pads.size() < 6; ++i) {
+        double u = rng.range(0.12, 0.88), v = rng.range(0.12, 0.88), r = rng.range(9, 15);
+        double s = shoreDepth(u, v);
+        if (s < 0.12 || s > 0.4) continue;
+        Point p = toPixel(u, v);
+        // Heights count double because the ground is drawn at half its depth.
+        bool crowded = std::any_of(pads.begin(), pads.end(), [&](const Pad& o) {
+            return std::hypot(p.x - o.centre.x, (p.y - o.centre.y) * 2) < r + o.r + 2;
+        });
+        if (crowded) continue;
+        pads.push_back({p, r});
+        brush::ellipse(cr, p.x + 1.5, p.y + 2, r, r * 0.5);
+        brush::color(cr, Rgb::hex(0x1E3C3A), 0.4);
+        cairo_fill(cr);
+        // A disc with a wedge left out, flattened like the ground.
+        double notch = rng.range(0, 2 * M_PI);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_scale(cr, 1, 0.5);
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, r, notch + 0.25, notch + 2 * M_PI - 0.25);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        brush::fillVertical(cr, p.y - r * 0.5, Rgb::hex(0x86A05A), p.y + r * 0.5, Rgb::hex(0x5C7C40));
+        if (rng.chance(0.35)) flower(cr, p, r * 0.55, Rgb::hex(0xF2E4EA), Rgb::hex(0xE8C45A), rng);
+    }
+}
+
 // Features of a detail tile, kept inside the cell so the tile edges stay plain grass.
 void paintDetails(cairo_t* cr, int number) {
     // Each variant has its own fixed sequence, so the pictures come out the same on every run.
@@ -272,7 +363,8 @@
     auto shoreDepth = [=](double u, double v) {
         // The value 10 stands for no shore at all, far above any real depth. Otherwise the
         // smallest depth wins, so a corner is land wherever either side says so. With a north
-        // shore, v = 0.4 lies about 0.14 into the water and v = 0.1 about 0.16 onto land.
+        // shore, v = 0.4 lies about 0.14 into the water and v = 0.1 about 0.16 onto land. Points
+        // outside the cell are measured the same way: v = 1.02 lies about 0.76 into the water.
         double d = 10;
         auto wob = [](double along, uint64_t seed) { return 0.05 * (fractalNoise(along * 4, 0.5, seed, 2, 4, 0) - 0.5); };
         if (north) d = std::min(d, v - (0.26 + wob(u, 3)));
@@ -305,7 +397,8 @@
     });
     cairo_save(cr);
     clipTopFace(cr, bleed);
-    // Blades root a little behind the mud band, though their tips may lean over it.
+    // Blades root a little behind the mud band, though their tips may lean over it. Copies beyond
+    // the tile's edge follow the same rule, so none lean in from where the pond goes on.
     paintBlades(cr, 101, 900, 7, 15, [&](double u, double v) { return shoreDepth(u, v) < -0.03; });
     // Soft light on the water.
     Rng rng(seedFor(variant));
@@ -319,6 +412,10 @@
         brush::color(cr, Rgb::hex(0xD8ECE0), 0.28);
         cairo_fill(cr);
     }
+    // The centre tile has no shore and so gets neither pads nor reeds. The reeds come last because
+    // those on the south and east shores stand in front of the pads.
+    paintLilyPads(cr, seedFor(variant + "-lily-pads"), shoreDepth);
+    paintReeds(cr, shoreDepth);
     cairo_restore(cr);
     return c;
 }
